When a check on the game's start fails, the test hardly says why. A program that could not be started, one that crashed and one killed at the time limit all show up as status -1. What the program wrote to standard error is missing from a failed status check, and it is not collected at all from a program killed at the limit. A failed check should say which of these happened, or give the exit code, together with any error output. A program that cannot be started should be reported once, up front, rather than by each row in turn.

The helper that runs the program returns a `Result` with three members: `status`, `err` and `stillRunning`. The comment on `status` says that it stays -1 when the program was killed at the time limit, never started or crashed. That is right for the checks, because none of those can pass for an exit code. It is poor for whoever reads a failure, because three quite different faults end up as the same number.

The status checks make this worse. `QCOMPARE(r.status, 1)` and `QCOMPARE(r.status, 2)` print only the two numbers, and a failing `QCOMPARE` leaves the test function at once. The `QVERIFY2` lines that would print `r.err` come after it, so they never run. If the game falls back to Qt's abort, which is the very thing the refusal is meant to replace, the log shows -1 against 1, and the text that Qt wrote on its way down is thrown away.

There is a second loss in the branch for a failed `waitForFinished`. It sets `stillRunning`, kills the program, waits for it to be gone and returns without reading standard error. A game that hangs when it should refuse therefore leaves an empty `err`, even if it printed something useful before it got stuck.

The check that a platform without a display starts the game does build a message of its own, "ended with %1: %2". For a program that crashed silently and for one that never started, that message is the same: "ended with -1: " with nothing after it. Only a normal exit gives a usable number there.

The helper already has all the facts needed to tell these cases apart, and simply does not pass them on. `p.state()` separates a running program from one that is not running, `p.exitStatus()` separates a crash from a normal exit, and `p.errorString()` says what went wrong with a start. So I record the ending as a value of a small enum, `End`, with `NotStarted`, `Crashed`, `TimeLimit` and `Exited`. It replaces `stillRunning`, which would otherwise duplicate one of those values. More flags beside `stillRunning` would also work, but they would allow combinations that mean nothing, such as crashed and still running.

The wording goes into one member function, `description()`, so that the checks do not each build their own text. It names the ending first, then, for a program that did start, adds the error output, or says that there was none. Printing a debug line from the helper instead would put text in the log for passing rows too, and would separate the explanation from the check that failed. I prefer the explanation to arrive as the failure message itself.

For that, the two `QCOMPARE` lines have to become `QVERIFY2` with the same comparison, because `QCOMPARE` takes no message. Nothing is loosened: `r.status == 1` and `r.status == 2` demand exactly what was demanded before, and `status` still keeps its -1 for every ending but a normal exit. The expected number stays in the log as well, since `QVERIFY2` prints the expression that failed. The checks on the text of `err` take the same description, so an empty standard error is stated in words rather than shown as an empty message.

Take a refusal row in which the game aborts after writing a complaint from Qt. Under the present lines, `exitStatus()` is not `NormalExit`, `status` stays -1 and the failure reports -1 against 1. Under the new lines `end` is `End::Crashed`, and the message reads "The program crashed, with this on standard error:" followed by the complaint. The row fails in both cases, but now the log names the cause.

Take next a game that wrongly refuses to start on an offscreen platform and exits with 1. The present message already serves this case with "ended with 1: " and the text. The new one says "The program exited with 1, with this on standard error:" and the same text, so nothing is lost there. The passing case is unchanged too: `end` is `End::TimeLimit` exactly when the state is `QProcess::Running` after the wait, which is the condition that sets `stillRunning` today.

Some care is needed about when things are read. The error string of a failed start has to be taken before `kill()` and the second wait, because either could replace it. Standard error of a program killed at the limit is best read after that second wait, when everything it wrote before dying has arrived. For a program that never ran I do not read standard error at all: there is nothing to read, and reading from a process that did not start could draw a warning from Qt into the log. On a crash I do not report `exitCode()`, since Qt does not promise a meaningful value for it there.

A missing or unusable program is a special case, because it says nothing about displays and yet would fail row after row. I add an `initTestCase()` that runs the program once with `--bogus` and checks only that it started. Qt Test runs no test function after `initTestCase()` has failed, so the log holds one failure with the system's reason. `--bogus` suits this because an unknown option is refused whatever the display, so the run should be short. The test for bad options still checks its exit code and message, and I do not repeat those checks here. The price is one more short run of the program.

Inside `description()`, the order of the pieces matters a little. The error output can be long and can contain percent signs, so I append it at the end with `+` and never pass it through a later `arg()`. Only the number of milliseconds, the exit code and the start error go through `arg()`, each in a string with a single place marker. The limit is stored in the result when it is reached, so a game that hangs is reported with the time it was actually given, for example 3000 ms if that limit were to apply.

As for what the tests should pin down, the conditions on the program stay as they are: 1 for a refusal, 2 for a bad option and still up at the limit for a platform that needs no display. The one new condition is that the program can be started, which the others already depend on. I do not add rows that provoke a crash or a hang on purpose, because the game offers no evident way to ask for either, and a second program just for that would be more machinery than these messages deserve.

@@ -7,12 +7,48 @@
 #include <QTest>
 
 namespace {
+// How a run of the program came to its end.
+enum class End {
+    NotStarted, // the system could not run it
+    Crashed, // it was brought down, as by Qt's abort
+    TimeLimit, // it was still up at the time limit, and was killed
+    Exited, // it ended by itself, with an exit code
+};
+
 struct Result {
     // Stays -1 when the program was killed at the time limit, never started or crashed, so none of
     // these can pass for an exit code.
     int status = -1;
+    // What the program wrote to standard error; empty when it never ran.
     QString err;
-    bool stillRunning = false;
+    End end = End::NotStarted;
+    // What QProcess says of a program that did not start; empty for the other endings.
+    QString startError;
+    // The limit the program was killed at, in milliseconds; 0 for the other endings.
+    int limitMs = 0;
+
+    // The message of a failed check: the -1 of status alone does not tell a crash from a hang or
+    // from a program that is not there.
+    QString description() const
+    {
+        QString how;
+        switch (end) {
+        case End::NotStarted:
+            return QStringLiteral("The program did not start: %1").arg(startError);
+        case End::Crashed:
+            how = QStringLiteral("The program crashed");
+            break;
+        case End::TimeLimit:
+            how = QStringLiteral("The program was still up after %1 ms and was killed").arg(limitMs);
+            break;
+        case End::Exited:
+            how = QStringLiteral("The program exited with %1").arg(status);
+            break;
+        }
+        if (err.isEmpty())
+            return how + QStringLiteral(", with nothing on standard error");
+        return how + QStringLiteral(", with this on standard error:\n") + err;
+    }
 };
 
 // The program with no display variables and no platform but those given
@@ -41,16 +77,29 @@
     // False at the time limit, but also when the program could not be started; only the state
     // tells a game still up from one that never ran.
     if (!p.waitForFinished(waitMs)) {
-        r.stillRunning = p.state() == QProcess::Running;
+        if (p.state() == QProcess::Running) {
+            r.end = End::TimeLimit;
+            r.limitMs = waitMs;
+        } else {
+            // Taken before the calls below can replace it.
+            r.startError = p.errorString();
+        }
         p.kill();
         // Waits for the killed program to be gone before the temporary home is deleted on return.
         p.waitForFinished(10000);
+        // What a hung program wrote may tell where it hangs; one that never ran wrote nothing.
+        if (r.end == End::TimeLimit)
+            r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
     // An abort is a crash exit and carries no usable code, so status keeps its -1 and a test
     // expecting 1 fails.
-    if (p.exitStatus() == QProcess::NormalExit)
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = End::Exited;
         r.status = p.exitCode();
+    } else {
+        r.end = End::Crashed;
+    }
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
@@ -65,6 +114,14 @@
 class TestNoDisplay : public QObject {
     Q_OBJECT
 private slots:
+    // Where the program cannot be started at all, this one failure says so and no row is run. A
+    // bad option makes for a short run, as it is refused whatever the display.
+    void initTestCase()
+    {
+        const Result r = zelmora({QStringLiteral("--bogus")}, {});
+        QVERIFY2(r.end != End::NotStarted, qPrintable(r.description()));
+    }
+
     void aGameWithoutADisplayIsRefused_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -86,10 +143,10 @@
         QFETCH(QStringList, variables);
         QFETCH(QString, message);
         const Result r = zelmora(args, variables);
-        QCOMPARE(r.status, 1);
-        QVERIFY2(QRegularExpression(message).match(r.err).hasMatch(), qPrintable(r.err));
+        QVERIFY2(r.status == 1, qPrintable(r.description()));
+        QVERIFY2(QRegularExpression(message).match(r.err).hasMatch(), qPrintable(r.description()));
         // The lab and the answers, which need none, are named.
-        QVERIFY2(r.err.contains(QLatin1String("--simulate")) && r.err.contains(QLatin1String("--where")), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QLatin1String("--simulate")) && r.err.contains(QLatin1String("--where")), qPrintable(r.description()));
     }
 
     // A wrong command line is one whatever the display.
@@ -105,8 +162,8 @@
     {
         QFETCH(QStringList, variables);
         const Result r = zelmora({QStringLiteral("--bogus")}, variables);
-        QCOMPARE(r.status, 2);
-        QVERIFY2(r.err.startsWith(QStringLiteral("知らないオプション「--bogus」です。\n")), qPrintable(r.err));
+        QVERIFY2(r.status == 2, qPrintable(r.description()));
+        QVERIFY2(r.err.startsWith(QStringLiteral("知らないオプション「--bogus」です。\n")), qPrintable(r.description()));
     }
 
     // A platform without a display starts the game: it is still up after a while.
@@ -127,7 +184,7 @@
         // Here the time limit is the expected end: after 3 seconds the game is killed and counts
         // as started.
         const Result r = zelmora(args + QStringList{QStringLiteral("--mute")}, variables, 3000);
-        QVERIFY2(r.stillRunning, qPrintable(QStringLiteral("ended with %1: %2").arg(r.status).arg(r.err)));
+        QVERIFY2(r.end == End::TimeLimit, qPrintable(r.description()));
     }
 };
 
